Sharpen the box actor tests that read back a body's state. Most of them look at one component of a vector. A checkpoint that loses the height, transposes the rotation or drops part of a velocity would therefore pass, and so would a warp that leaves some motion behind.

The checkpoint tests should compare the whole position, rotation and both velocities, in the record and after loading, with a box that is turned. They should also cover a box saved asleep and records cut at any length within the box's own part. Failures should point at one behaviour, and no present check may be lost.

The checkpoint test saves a box, copies the first 92 bytes of its own part into an array of 23 floats and looks at entries 0, 1, 2, 4, 5, 17 and 22. That is seven of the 23 values. After loading it reads the two timers, one component each of the position, the linear velocity and the angular velocity, and one padding float of the rotation. The other components are set by the test, but nothing ever reads them.

A concrete case shows the cost. The test places the body at (1, 2, 3), so entry 3 of the array should hold 2. If saving wrote 0 there, every present assertion would still hold, because only entries 2 and 4 of the position are compared, and after loading only the z component is. With the whole position compared, the same fault gives (1, 0, 3) against (1, 2, 3), and the test fails on the record itself.

The rotation is weaker still. The box is never turned, so its matrix is the identity, and the identity is its own transpose. Rows written as columns cannot be noticed, and a load that ignores the rotation entirely also passes, because the body already has the rotation that the record holds. The test needs a turned body, and it needs to turn the body back before loading.

I use a turn about y with a cosine of 0.8 and a sine of 0.6. The first row is then 0.8, 0, 0.6 and the third is -0.6, 0, 0.8. Transposing the matrix swaps the signs of the two 0.6 entries, so a mix-up of rows and columns is off by 1.2 in two places. I give the matrix straight to `BodySetRotation`, which takes three rows of four floats, the same layout that the record has.

`BodySetRotation` probably normalises what it is given, so I compare the nine rotation entries within 1e-5 and not bit for bit. The present exact check that an unturned box stores 1 in its first row would be lost that way. I keep it by saving the box once before it is turned. Positions, velocities and timers stay exact comparisons, since they are small numbers that a float holds without rounding.

For the vectors I want one readable comparison that is also exact. `EXPECT_EQ` on `CVector` is already used in these tests, but its equality operator may allow a tolerance, and the present checkpoint checks compare plain floats. Building a `std::array` of three floats keeps the comparison exact, and a failure prints all three values. The fourth float of a physics vector is documented as unread, so leaving it out is right.

The indices into the float array are the other awkward part. An index such as 17 means linear velocity only through a comment, and the tampering code adds 8 + 12 + 12 by hand to find one padding float. A struct that mirrors the record gives those places names. All its members are four-byte words, so it has no gaps, and a `static_assert` ties its size to `kBoxSaveStateSize`. The literal 96 in the test's size check stays, so the stored size is still pinned by a number and not only by the program's own constant.

Splitting the test matters as much as widening it. Today one test covers layout, loading, sleeping and short records, and a failed `ASSERT` on loading hides everything after it. I separate them into four tests and keep the present name for the layout test. Saving goes into a fixture method that asserts both success and the record's size before anyone copies out of it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The padding check widens as well. At present the value 99 goes into the fourth float of the first row only, and only that float is checked for 0 afterwards. The existing comment says that the rows' fourth floats are not trusted, in the plural, so I put 99 into all three rows and expect 0 back in all three.

The enabled word is only ever saved from an awake body. The sleeping record is made by overwriting that word, so nothing shows that saving a disabled body stores 0. I save the box once awake and once after `BodyDisable`, and I keep the overwritten record too, since it is the one that surely carries the velocities of a moving body. Each of the three is loaded into a body that was asleep and into one that was awake, so the outcome has to come from the record and not from what the body was doing before.

The short records are a table of twelve lengths picked at field edges. Lengths such as 7 and 79 are missing: 7 should stop in `tumbleTimer`, and 79 in the linear velocity, which the message calls "t". Under the present table neither is tried. I store where each field ends and walk through the lengths from 0 to 95, so 7 falls under the field ending at 8 and 79 under the one ending at 80. A final check that the counter reached 96 guards against a wrong table that ends too early. The twelve present lengths are all among these, with the same expected messages.

The message has to be cleared before each load, otherwise the text of the previous cut could satisfy the next comparison. The present loop does this itself, and I move it into the loading helper so that it cannot be forgotten. The complete record is still loaded at the end to show that the failed loads did not harm the box.

The same weakness of reading one component appears outside the checkpoint. The warp test sets both velocities to (1, 2, 3) but reads back one component of each, and only x of the actor's new position. The immobilize test gives the box motion along y alone and checks y alone. Both now look at whole vectors, and the immobilized box starts with motion on all three axes, because a leftover x or z could not show if it began at zero. The placement test gets the same treatment for the body's position, next to its present height check.

I leave out two things that tempt me. I do not check the spin of an immobilized box, since nothing in that test says what should happen to it. I also do not assert what state a failed load leaves behind, because the present checks promise only that a complete record can be loaded afterwards. The whole change stays in the tests, and all it newly expects is what the present checks and comments already say about the box, applied to the components that they skip.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,45 @@
 // The same cube without the named collision part, for set-ups that have to fail for want of one.
 constexpr const char* kBareCrate = "boxactor_bare.smf";
 
+// A vector of the physics read back whole. Its fourth float is unread, so three are compared, and
+// compared exactly.
+using Float3 = std::array<float, 3>;
+
+Float3 xyz(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+constexpr Float3 kAtRest = {0.0f, 0.0f, 0.0f};
+
+// The box's own part of a checkpoint record, which follows the base actor's. It is made of
+// four-byte words only, so it has no gaps and can be copied to and from the record's bytes.
+struct SBoxRecord {
+    float nonImpactTimer;
+    float tumbleTimer;
+    float position[3];
+    float rotation[3][4]; // the fourth float of each row is padding
+    float linearVel[3];
+    float angularVel[3];
+    int32_t bodyEnabled;
+};
+static_assert(sizeof(SBoxRecord) == CBoxActor::kBoxSaveStateSize);
+
+SBoxRecord readBoxPart(const std::string& record) {
+    SBoxRecord part;
+    std::memcpy(&part, record.data() + CActorBase::kSaveStateSize, sizeof part);
+    return part;
+}
+
+// What giveSavedState puts into a body. No two components of the vectors are alike, so a swapped or
+// skipped one shows.
+constexpr Float3 kSavedPosition = {1.0f, 2.0f, 3.0f};
+constexpr Float3 kSavedLinearVel = {4.0f, 5.0f, 6.0f};
+constexpr Float3 kSavedAngularVel = {7.0f, 8.0f, 9.0f};
+// A turn about y with the cosine 0.8 and the sine 0.6. Its transpose turns the other way, so rows
+// cannot pass for columns.
+alignas(16) constexpr float kSavedRotation[12] = {0.8f, 0.0f, 0.6f,  0.0f, 0.0f, 1.0f,
+                                                  0.0f, 0.0f, -0.6f, 0.0f, 0.8f, 0.0f};
+
 // A box actor that keeps the impacts it is told of.
 class CRecordingBox : public CBoxActor {
 public:
@@ -76,6 +116,30 @@
         b->modelInstance.setModelName(model);
         b->geomType = geomType;
         return b;
+    }
+    // Fills what the checkpoint record keeps of the box, apart from whether its body is enabled.
+    void giveSavedState(CBoxActor* a) {
+        // 0.5 and -0.125 are exact in binary, so they can be compared without a tolerance after
+        // the round trip.
+        a->nonImpactTimer = 0.5f;
+        a->tumbleTimer = -0.125f;
+        BodySetPosition(a->body, kSavedPosition[0], kSavedPosition[1], kSavedPosition[2]);
+        BodySetRotation(a->body, kSavedRotation);
+        BodySetLinearVel(a->body, kSavedLinearVel[0], kSavedLinearVel[1], kSavedLinearVel[2]);
+        BodySetAngularVel(a->body, kSavedAngularVel[0], kSavedAngularVel[1], kSavedAngularVel[2]);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a record of the wrong size must not be read.
+    void saveRecord(CBoxActor* a, std::string& record) {
+        COutStreamMemory out;
+        ASSERT_TRUE(a->saveState(out));
+        record.assign(static_cast<const char*>(out.getBuffer()), static_cast<size_t>(out.getLength()));
+        ASSERT_EQ(record.size(), static_cast<size_t>(a->getSaveStateSize()));
+    }
+    // The error is emptied first, so that a message left by an earlier load cannot satisfy a check.
+    bool loadRecord(CBoxActor* a, const std::string& record) {
+        error = "";
+        CInStreamMemory in(record.data(), static_cast<int>(record.size()));
+        return a->loadState(in, error);
     }
 };
 
@@ -151,6 +215,7 @@
     b->setPos(&at, nullptr);
     const float* p = BodyGetPosition(b->body);
     EXPECT_FLOAT_EQ(p[1], 2.0f + b->cog.y);
+    EXPECT_EQ(CVector(p[0], p[1], p[2]), b->getPhysicalCenter()) << "on all three axes";
     // A body that has sunk to y = -1001 counts as lost: simUpdate disables both it and its geom,
     // so it stops costing physics time.
     BodySetPosition(b->body, 0, -1001, 0);
@@ -759,7 +824,8 @@
     CBoxActor* a = makeBox(CVector(0, 5, 50));
     ASSERT_TRUE(setup(a)) << error.c_str();
     a->startProcessing();
-    BodySetLinearVel(a->body, 0, -3, 0);
+    // Motion along each axis, so that any of it left over shows.
+    BodySetLinearVel(a->body, 1, -3, 2);
     // Left waiting on purpose: if immobilize kept it, it would push the box once it was mobilized.
     a->pendingImpulse = CVector(1, 1, 1);
     a->immobilize();
@@ -771,7 +837,7 @@
     // frozen box while nothing can move it.
     EXPECT_EQ(GeomGetBody(g), nullptr);
     EXPECT_TRUE(GeomIsEnabled(g));
-    EXPECT_EQ(BodyGetLinearVel(a->body)[1], 0.0f);
+    EXPECT_EQ(xyz(BodyGetLinearVel(a->body)), kAtRest);
     EXPECT_EQ(a->pendingImpulse, CVector(0, 0, 0));
     // A second immobilize, and waking by script, change nothing.
     a->activeFlag = 7;
@@ -818,8 +884,10 @@
     // asked for.
     EXPECT_EQ(CVector(p[0], p[1], p[2]), cog);
     EXPECT_NEAR(a->pos.get().x, 10.0f, 1e-5f);
-    EXPECT_EQ(BodyGetLinearVel(a->body)[1], 0.0f);
-    EXPECT_EQ(BodyGetAngularVel(a->body)[2], 0.0f);
+    EXPECT_NEAR(a->pos.get().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(a->pos.get().z, 40.0f, 1e-5f);
+    EXPECT_EQ(xyz(BodyGetLinearVel(a->body)), kAtRest);
+    EXPECT_EQ(xyz(BodyGetAngularVel(a->body)), kAtRest);
     EXPECT_EQ(a->pendingImpulse, CVector(0, 0, 0));
     EXPECT_FALSE(BodyIsEnabled(a->body));
     EXPECT_FALSE(a->getDirtyBit(CBoxActor::CRPC_warpTo::propertyIndex)) << "one participant: nothing sent";
@@ -864,90 +932,123 @@
     // The 96 bytes are two timers (8), the position (12), a rotation of three rows of four floats
     // (48), linear and angular velocity (12 each) and the enabled word (4).
     EXPECT_EQ(a->getSaveStateSize(), CActorBase::kSaveStateSize + 96);
-    // 0.5 and -0.125 are exact in binary, so they can be compared without a tolerance after the
-    // round trip.
-    a->nonImpactTimer = 0.5f;
-    a->tumbleTimer = -0.125f;
-    BodySetPosition(a->body, 1, 2, 3);
-    BodySetLinearVel(a->body, 4, 5, 6);
-    BodySetAngularVel(a->body, 7, 8, 9);
-    COutStreamMemory out;
-    ASSERT_TRUE(a->saveState(out));
-    const std::string record(static_cast<const char*>(out.getBuffer()), static_cast<size_t>(out.getLength()));
-    ASSERT_EQ(record.size(), static_cast<size_t>(a->getSaveStateSize()));
-    const char* mine = record.data() + CActorBase::kSaveStateSize;
-    // The first 92 bytes are all floats: timers at 0 and 1, position at 2 to 4, rotation at 5 to
-    // 16, linear velocity at 17 to 19 and angular velocity at 20 to 22.
-    float fields[23];
-    std::memcpy(fields, mine, sizeof fields);
-    EXPECT_EQ(fields[0], 0.5f);
-    EXPECT_EQ(fields[1], -0.125f);
-    EXPECT_EQ(fields[2], 1.0f);
-    EXPECT_EQ(fields[4], 3.0f);
-    EXPECT_EQ(fields[5], 1.0f) << "the rotation's first row";
-    EXPECT_EQ(fields[17], 4.0f) << "linear velocity";
-    EXPECT_EQ(fields[22], 9.0f) << "angular velocity";
-    int32_t enabled;
-    std::memcpy(&enabled, mine + 92, 4);
-    EXPECT_EQ(enabled, 1);
-
-    // Changed since, and put back by the record; the rows' fourth floats are not trusted.
-    std::string tampered = record;
-    const float junk = 99.0f;
-    // Byte 8 + 12 + 12 = 32 of the box's part is the fourth float of the first rotation row. That
-    // is padding, and loading must write 0 there whatever the record holds.
-    std::memcpy(&tampered[CActorBase::kSaveStateSize + 8 + 12 + 12], &junk, 4);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, record));
+    EXPECT_EQ(readBoxPart(record).rotation[0][0], 1.0f) << "the rotation's first row, not turned yet";
+    giveSavedState(a);
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, record));
+    const SBoxRecord part = readBoxPart(record);
+    EXPECT_EQ(part.nonImpactTimer, 0.5f);
+    EXPECT_EQ(part.tumbleTimer, -0.125f);
+    EXPECT_EQ(xyz(part.position), kSavedPosition);
+    EXPECT_EQ(xyz(part.linearVel), kSavedLinearVel);
+    EXPECT_EQ(xyz(part.angularVel), kSavedAngularVel);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(part.rotation[row][col], kSavedRotation[4 * row + col], 1e-5f) << row << " " << col;
+    }
+    EXPECT_EQ(part.bodyEnabled, 1);
+}
+
+TEST_F(BoxActor, LoadingTheCheckpointRecordPutsTheWholeBodyBack) {
+    CBoxActor* a = makeBox(CVector(0, 5, 50));
+    ASSERT_TRUE(setup(a)) << error.c_str();
+    a->startProcessing();
+    giveSavedState(a);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, record));
+    // The rows' fourth floats are padding, and loading must write 0 there whatever the record
+    // holds.
+    SBoxRecord part = readBoxPart(record);
+    for (auto& row : part.rotation) row[3] = 99.0f;
+    std::memcpy(&record[CActorBase::kSaveStateSize], &part, sizeof part);
+    // All of it is changed since, so what is found afterwards comes from the record.
     a->nonImpactTimer = 0.0f;
+    a->tumbleTimer = 0.0f;
+    alignas(16) const float unturned[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     BodySetPosition(a->body, 0, 0, 0);
+    BodySetRotation(a->body, unturned);
     BodySetLinearVel(a->body, 0, 0, 0);
-    // Disabled first, so that the loaded record has to wake it.
+    BodySetAngularVel(a->body, 0, 0, 0);
+    // Disabled as well, so that the loaded record has to wake it.
     BodyDisable(a->body);
-    CInStreamMemory in(tampered.data(), static_cast<int>(tampered.size()));
-    ASSERT_TRUE(a->loadState(in, error)) << error.c_str();
+    ASSERT_TRUE(loadRecord(a, record)) << error.c_str();
     EXPECT_EQ(a->nonImpactTimer, 0.5f);
     EXPECT_EQ(a->tumbleTimer, -0.125f);
-    EXPECT_EQ(BodyGetPosition(a->body)[2], 3.0f);
-    EXPECT_EQ(BodyGetLinearVel(a->body)[1], 5.0f);
-    EXPECT_EQ(BodyGetAngularVel(a->body)[0], 7.0f);
-    EXPECT_EQ(BodyGetRotation(a->body)[3], 0.0f);
+    EXPECT_EQ(xyz(BodyGetPosition(a->body)), kSavedPosition);
+    EXPECT_EQ(xyz(BodyGetLinearVel(a->body)), kSavedLinearVel);
+    EXPECT_EQ(xyz(BodyGetAngularVel(a->body)), kSavedAngularVel);
+    const float* r = BodyGetRotation(a->body);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(r[4 * row + col], kSavedRotation[4 * row + col], 1e-5f) << row << " " << col;
+        EXPECT_EQ(r[4 * row + 3], 0.0f) << row;
+    }
     EXPECT_TRUE(BodyIsEnabled(a->body));
-    // Stored asleep, it sleeps.
-    const int32_t asleep = 0;
-    std::memcpy(&tampered[CActorBase::kSaveStateSize + 92], &asleep, 4);
-    CInStreamMemory sleeping(tampered.data(), static_cast<int>(tampered.size()));
-    ASSERT_TRUE(a->loadState(sleeping, error)) << error.c_str();
-    EXPECT_FALSE(BodyIsEnabled(a->body));
+}
+
+TEST_F(BoxActor, TheCheckpointRecordKeepsWhetherTheBodySleeps) {
+    CBoxActor* a = makeBox(CVector(0, 5, 50));
+    ASSERT_TRUE(setup(a)) << error.c_str();
+    a->startProcessing();
+    giveSavedState(a);
+    std::string awake, asleep;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, awake));
+    BodyDisable(a->body);
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, asleep));
+    EXPECT_EQ(readBoxPart(awake).bodyEnabled, 1);
+    EXPECT_EQ(readBoxPart(asleep).bodyEnabled, 0);
+    // The moving body's record with nothing but the enabled word changed.
+    std::string stopped = awake;
+    SBoxRecord part = readBoxPart(awake);
+    part.bodyEnabled = 0;
+    std::memcpy(&stopped[CActorBase::kSaveStateSize], &part, sizeof part);
+    const struct {
+        const std::string& record;
+        bool enabled;
+    } cases[] = {{awake, true}, {asleep, false}, {stopped, false}};
+    for (const auto& c : cases) {
+        // The record decides, whatever the body was doing before.
+        for (bool before : {false, true}) {
+            if (before) {
+                BodyEnable(a->body);
+            } else {
+                BodyDisable(a->body);
+            }
+            ASSERT_TRUE(loadRecord(a, c.record)) << error.c_str();
+            EXPECT_EQ(BodyIsEnabled(a->body) != 0, c.enabled) << "enabled before: " << before;
+        }
+    }
+}
+
+TEST_F(BoxActor, ACheckpointRecordCutShortNamesTheFieldItStopsIn) {
+    CBoxActor* a = makeBox(CVector(0, 5, 50));
+    ASSERT_TRUE(setup(a)) << error.c_str();
+    a->startProcessing();
+    giveSavedState(a);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(a, record));
 
     // Each short record names what it could not read.
     const struct {
-        int bytes; // of the box's own part
-        const char* message;
-    } shortReads[] = {{0, "nonImpactTimer"},
-                      {3, "nonImpactTimer"},
-                      {4, "tumbleTimer"},
-                      {8, "t"},
-                      {19, "t"},
-                      {20, "r"},
-                      {67, "r"},
-                      {68, "t"},
-                      {80, "t"},
-                      {91, "t"},
-                      {92, "bodyEnabled"},
-                      {95, "bodyEnabled"}};
-    for (const auto& c : shortReads) {
-        // The base actor's part is left whole, so the read fails in the box's own fields. The
-        // unaltered record is used, not the tampered one.
-        CInStreamMemory cut(record.data(), CActorBase::kSaveStateSize + c.bytes);
-        // Emptied so that a message left by the previous cut cannot satisfy the check.
-        error = "";
-        EXPECT_FALSE(a->loadState(cut, error)) << c.bytes;
-        EXPECT_EQ(std::string(error.c_str()),
-                  std::string("CBoxActor::loadState - error reading ") + c.message)
-            << c.bytes;
-    }
+        int end; // of the field, in bytes from the start of the box's own part
+        const char* name;
+    } fields[] = {{4, "nonImpactTimer"}, {8, "tumbleTimer"}, {20, "t"},          {68, "r"},
+                  {80, "t"},             {92, "t"},          {96, "bodyEnabled"}};
+    // The base actor's part is left whole, so the read fails in the box's own fields. A length up
+    // to a field's end, but short of it, stops in that field.
+    int bytes = 0;
+    for (const auto& field : fields) {
+        for (; bytes < field.end; ++bytes) {
+            EXPECT_FALSE(loadRecord(a, record.substr(0, CActorBase::kSaveStateSize + bytes))) << bytes;
+            EXPECT_EQ(std::string(error.c_str()),
+                      std::string("CBoxActor::loadState - error reading ") + field.name)
+                << bytes;
+        }
+    }
+    EXPECT_EQ(bytes, CBoxActor::kBoxSaveStateSize) << "no length was left out";
     // The failed loads must leave the box able to take a complete record.
-    CInStreamMemory whole(record.data(), static_cast<int>(record.size()));
-    EXPECT_TRUE(a->loadState(whole, error));
+    EXPECT_TRUE(loadRecord(a, record)) << error.c_str();
 }
 
 // --- the script's methods -------------------------------------------------------------------
